Drawing a batch borrows shared state: the environment's matrices and texture slots, the enabled attribute arrays, and the open draw itself. Today draw() sets these up in one stretch and undoes each by hand at the bottom, so a change in between, such as an early return, can leave one batch's matrices, texture pointers or enabled arrays behind for later draws. Make each piece of setup undo itself however draw() is left once that setup is complete, in the same order as now. Batches must render as they do today, and the environment must end in the same state.

The body of draw() does two jobs at once. It draws the batch, and it borrows process-wide state that it must hand back. The borrowed parts are three matrices and the texture slots of the shared draw environment, the attribute arrays that it enables, and the draw that OlDwApi::beginDraw() opens. Each of these has an opening half near the top or middle of the function and a closing half at the very bottom, and only the reader's attention ties the halves together.

The present code is correct. It copies env->transform, env->secondMatrix and env->colorMatrix into savedTransform, savedSecond and savedColorMatrix, overwrites them, fills the textures, draws, disables the arrays, calls endDraw(), empties the textures and puts the matrices back. There is no return between the setup and the end, so no path skips the restoration today. The weakness is that any future path added there would have to repeat the whole closing sequence, and nothing in the code would complain if it did not.

What would leak is not harmless. The environment is shared, so a transform left from one batch could be picked up by whatever draws through it next. The texture slots are worse: the environment holds plain pointers and takes no counts, because the queue holds the counts while a draw uses them. A slot left filled could therefore point at a texture that has since been deleted. An attribute array left enabled has the same kind of problem, which the existing comment about a pointer to vertices that may be gone already describes.

The draw layer already has a pattern for this. ScopedGlDebugGroup pushes a debug group in its constructor and pops it in its destructor, so the two calls cannot drift apart. I want the same treatment for the rest of what draw() borrows. That keeps the idiom familiar to anyone who knows the layer, and it needs nothing beyond the standard library and what this file already calls.

I split the borrowed state into two scopes. ScopedBatchEnv owns everything that concerns the environment: it remembers the three matrices, installs the batch's transform and colour matrix with an identity second matrix, and fills the texture slots. ScopedVertexDraw owns the draw itself: it calls beginDraw(), points the attributes at the vertices and remembers their locations. Two scopes follow the real dependency, because the environment has to be complete before beginDraw() passes it to the shaders.

I considered a single scope for everything, but the colour tint gets in the way. Between the matrix setup and beginDraw(), draw() may replace the vertex pointer with a tinted copy and set env->colorMatrix to identity. That step needs the batch's matrix already in the environment, and it has to finish before the shaders see it. A single constructor would have to take over the tinting as well, along with the reused buffer, and would end up as the old function under another name.

I also considered giving beginDraw() and endDraw() a third scope of their own. The attribute locations only make sense after beginDraw(), since they belong to the program that is current at that point, and the pointers need the buffers unbound. Putting the call and the pointers in one constructor states that order in code, so a caller cannot build the arrays before the draw is open. A separate scope would leave the order to whoever writes the declarations.

Destruction order matters, and the language gives exactly the one I need. Locals are destroyed in reverse order of construction, so ScopedVertexDraw ends first and ScopedBatchEnv second. Inside the first destructor the arrays are disabled before endDraw(), and inside the second the textures are emptied before the matrices return. That is the sequence the closing code runs today. A short comment in draw() records it, because swapping the two declarations would break it.

One step does move. Today the texture slots are emptied and filled after the tint has been worked out; with ScopedBatchEnv they are filled before it. The tint decision depends on the environment's colour matrix and touches the vertices and that matrix, not the textures, so the two steps are independent. By the time beginDraw() runs, the environment holds the same values either way.

Take a batch with textureCount 2 and an identity colour matrix, drawn while the environment holds some transform T. Under the present lines, slots 0 and 1 hold the batch's textures during the draw and slots 2 to 31 are null; afterwards all 32 slots are null and the transform is T again. Under the new lines the constructor produces the same slots, and the destructor leaves the same 32 nulls and the same T.

Now take a colour matrix that scales every channel by 0.5. The batch's matrix goes into the environment, the tint is multiplied into a vertex copy, and env->colorMatrix becomes identity for the draw. The value restored at the end has to be the one from before the batch, neither the 0.5 matrix nor the identity. ScopedBatchEnv copies the matrices in its initialiser list, before its body writes anything, so the later switch to identity cannot disturb the saved value.

Missing attributes need the same care as now. If the current program gives locations 0, 1 and 2 for the first three semantics and -1 for kSemanticTexCoord1, the present loop disables three arrays and skips the fourth. The destructor keeps the location >= 0 test and does the same. The locations live in a std::array of four, assigned from a braced list, so the four pointAttribute calls still run from left to right.

Neither scope may be copied, since a copy would restore the environment or call endDraw() twice. I delete the copy operations explicitly, as ScopedGlDebugGroup does. Both types stay private to the batch target, because they serve draw() alone and ScopedVertexDraw uses the private pointAttribute. The client-side vertices also stay safe: both the batch's array and tinted_ live longer than the scope that points at them, and the arrays are disabled before draw() returns.

A test should put recognisable values into all three environment matrices, draw a textured batch with a scaling colour matrix, and check that the matrices are back and every texture slot is null. It should also query GL_VERTEX_ATTRIB_ARRAY_ENABLED for the program's locations afterwards and expect it to be off. Pixel checks on a plain, a tinted and a two-texture batch should give the same colours as before. Such pixel checks probably exist already, and they should pass unchanged.

@@ -50,12 +50,9 @@
         // viewport current now, not those at the time of queueing.
         applyState(batch.state);
 
-        const Matrix44 savedTransform = env->transform;
-        const Matrix44 savedSecond = env->secondMatrix;
-        const Matrix44 savedColorMatrix = env->colorMatrix;
-        env->transform = batch.state.transform;
-        env->secondMatrix = Matrix44::identity();
-        env->colorMatrix = batch.state.colorMatrix;
+        // The two scopes below undo their setup in reverse order: the vertex draw ends first, then
+        // the environment gets its matrices back.
+        const ScopedBatchEnv batchEnv(*env, batch);
         const OlDwVertex* vertices = batch.vertices;
         float tint[4];
         // A colour matrix that amounts to one factor per channel is multiplied into the vertex
@@ -65,41 +62,49 @@
             vertices = tintedCopy(batch, tint);
             env->colorMatrix = Matrix44::identity();
         }
-        // Empties the slots that this batch does not fill, so no earlier texture shows through.
-        env->clearTextures();
-        for (int i = 0; i < batch.textureCount && i < OlDrawEnv::kTextureSlotCount; ++i) {
-            env->textures[i] = batch.textures[i];
-        }
 
-        // Has to follow the environment setup, which it passes to the shaders, and precede the
-        // attribute pointers, which need the buffers unbound.
-        OlDwApi::beginDraw();
-        const GLint attributes[] = {
-            pointAttribute(*shaderSet, kSemanticPosition, 3, GL_FLOAT, GL_FALSE, &vertices->x),
-            pointAttribute(*shaderSet, kSemanticColor0, 4, GL_UNSIGNED_BYTE, GL_TRUE, &vertices->r),
-            pointAttribute(*shaderSet, kSemanticTexCoord0, 2, GL_FLOAT, GL_FALSE, &vertices->u),
-            pointAttribute(*shaderSet, kSemanticTexCoord1, 1, GL_FLOAT, GL_FALSE, &vertices->slot),
-        };
+        // Has to follow the environment setup, tint included, which it passes to the shaders.
+        const ScopedVertexDraw vertexDraw(*shaderSet, vertices);
         // GL reads the client-side vertices during this call, so the batch's array or tinted_ must
         // stay unchanged until it returns.
         glDrawArrays(static_cast<GLenum>(batch.state.primitive), 0, batch.vertexCount);
-        for (GLint location : attributes) {
-            if (location >= 0) {
-                // An array left enabled would make later draws read through a pointer to vertices
-                // that may be gone.
-                glDisableVertexAttribArray(static_cast<GLuint>(location));
-            }
-        }
-        OlDwApi::endDraw();
-
-        // Leaves no texture of this batch in the shared environment after the draw.
-        env->clearTextures();
-        env->transform = savedTransform;
-        env->secondMatrix = savedSecond;
-        env->colorMatrix = savedColorMatrix;
     }
 
 private:
+    // Puts a batch's matrices and textures into the shared environment. When the scope ends, the
+    // matrices get their earlier values back and the texture slots are emptied.
+    class ScopedBatchEnv {
+    public:
+        ScopedBatchEnv(OlDrawEnv& env, const OlDwBatch& batch)
+            : env_(env), transform_(env.transform), secondMatrix_(env.secondMatrix), colorMatrix_(env.colorMatrix)
+        {
+            env_.transform = batch.state.transform;
+            env_.secondMatrix = Matrix44::identity();
+            env_.colorMatrix = batch.state.colorMatrix;
+            // Empties the slots that this batch does not fill, so no earlier texture shows through.
+            env_.clearTextures();
+            for (int i = 0; i < batch.textureCount && i < OlDrawEnv::kTextureSlotCount; ++i) {
+                env_.textures[i] = batch.textures[i];
+            }
+        }
+        ~ScopedBatchEnv()
+        {
+            // Leaves no texture of this batch in the shared environment after the draw.
+            env_.clearTextures();
+            env_.transform = transform_;
+            env_.secondMatrix = secondMatrix_;
+            env_.colorMatrix = colorMatrix_;
+        }
+        ScopedBatchEnv(const ScopedBatchEnv&) = delete;
+        ScopedBatchEnv& operator=(const ScopedBatchEnv&) = delete;
+
+    private:
+        OlDrawEnv& env_;
+        const Matrix44 transform_;
+        const Matrix44 secondMatrix_;
+        const Matrix44 colorMatrix_;
+    };
+
     const OlDwVertex* tintedCopy(const OlDwBatch& batch, const float (&tint)[4])
     {
         // The batch's vertices are const, so the tint goes into a copy. The buffer is reused, and
@@ -123,6 +128,39 @@
         OlDwApi::applyScissor(state.scissorEnabled, state.scissorX, state.scissorY, state.scissorWidth,
                               state.scissorHeight);
     }
+
+    // Opens a draw with the attributes pointed at `vertices`, which must outlive the scope. When
+    // the scope ends, the attribute arrays are disabled and the draw is closed.
+    class ScopedVertexDraw {
+    public:
+        ScopedVertexDraw(const OlShaderSet& shaderSet, const OlDwVertex* vertices)
+        {
+            // Has to precede the attribute pointers, which need the buffers unbound.
+            OlDwApi::beginDraw();
+            locations_ = {
+                pointAttribute(shaderSet, kSemanticPosition, 3, GL_FLOAT, GL_FALSE, &vertices->x),
+                pointAttribute(shaderSet, kSemanticColor0, 4, GL_UNSIGNED_BYTE, GL_TRUE, &vertices->r),
+                pointAttribute(shaderSet, kSemanticTexCoord0, 2, GL_FLOAT, GL_FALSE, &vertices->u),
+                pointAttribute(shaderSet, kSemanticTexCoord1, 1, GL_FLOAT, GL_FALSE, &vertices->slot),
+            };
+        }
+        ~ScopedVertexDraw()
+        {
+            for (GLint location : locations_) {
+                if (location >= 0) {
+                    // An array left enabled would make later draws read through a pointer to
+                    // vertices that may be gone.
+                    glDisableVertexAttribArray(static_cast<GLuint>(location));
+                }
+            }
+            OlDwApi::endDraw();
+        }
+        ScopedVertexDraw(const ScopedVertexDraw&) = delete;
+        ScopedVertexDraw& operator=(const ScopedVertexDraw&) = delete;
+
+    private:
+        std::array<GLint, 4> locations_; // -1 where the program lacks the attribute
+    };
 
     // Points the current program's attribute for `semantic` at the vertex
     // array; returns its location, -1 when the program lacks it.
